When `bouncedReads` or `fileReads` finds wrong bytes in a buffer, the failure output shows at most the beginning of both buffers. A difference further in cannot be located, and its extent stays unknown. On a mismatch, these two checks should report how many bytes differ, the first and last differing offsets, and both byte values at the first one. What passes or fails must stay the same.

Both places compare whole buffers with `QCOMPARE`: `got` against `expected` in `bouncedReads`, and `got.left(n)` against `content.mid(offset, n)` in `fileReads`. As a pass or fail decision that is right. As a diagnosis it is weak, because QtTest prints a byte array as text and cuts a long one short. If the two buffers agree at the start and differ later, the failure shows two identical-looking beginnings and no position.

The position matters for this kind of code. Short reads go through a 1024-byte bounce buffer, and `read_bounced` promises that whatever was not delivered is zero in the caller's buffer. A wrong tail therefore points to a short copy or missing zeroing, a difference from offset 0 points to a wrong file offset, and a single differing byte points to something else again. The first offset, the last offset and the count together separate these cases, which the first offset alone does not.

I put the search into one helper, `describeDifference`, beside the other helpers in the unnamed namespace, and pass its text to `QVERIFY2`. The condition stays the plain `==` on the same two byte arrays, so the helper only supplies the message and a mistake in it cannot let a wrong buffer through. Splitting the buffers into blocks and calling `QCOMPARE` on each would also narrow the position down, but it stops at the first bad block and says nothing about the extent. A hex dump of both buffers would bury the answer in output.

As an example, take two 1024-byte buffers that agree up to offset 999, after which `got` holds 0x55 and `expected` holds 0x00. Today the output shows the common beginning of each, and the mismatch is not in it. With the helper the message reads "24 of 1024 bytes differ, offsets 1000 to 1023; at 1000 got 0x55, expected 0x00". If only the byte at offset 1000 is wrong, it says 1 of 1024 and offsets 1000 to 1000. The bytes go through `uchar` before formatting, so a value such as 0xEE is not printed sign-extended.

In `bouncedReads` `expected` is built with `length` bytes, and `got` should have the same size. In `fileReads` the two slices can differ in size if `result` claims more bytes than `content` holds at `offset`, so the helper names both sizes in that case and compares only the common part. Equal buffers, including two empty ones when `n` is 0, give an empty text that is never shown, because the condition is then true. The check of `n` against `result` still comes before the content check in `fileReads`, so a wrong count is reported as such first. No extra test case is needed, since the existing rows already run the helper over matching buffers; its message can be checked by temporarily altering one expected byte.

@@ -30,6 +30,35 @@
     for (int i = 0; i < batch.size(); ++i)
         batch[i] = char(i * 13 + 1);
     return batch;
+}
+
+// Where two buffers part, for a failure message: how many bytes differ, the first and last such
+// offset and both bytes at the first; unequal sizes are named too. Empty for equal buffers.
+QByteArray describeDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    QString text;
+    if (got.size() != expected.size())
+        text = QString::asprintf("got %d bytes, expected %d; ", int(got.size()),
+                                 int(expected.size()));
+    if (count > 0)
+        text += QString::asprintf("%d of %d bytes differ, offsets %d to %d; "
+                                  "at %d got 0x%02X, expected 0x%02X",
+                                  count, common, first, last, first,
+                                  unsigned(uchar(got.at(first))),
+                                  unsigned(uchar(expected.at(first))));
+    return text.toLatin1();
 }
 
 } // namespace
@@ -222,7 +251,7 @@
     // the block must reach the caller.
     QByteArray expected(length, '\0');
     r.reader.readFile(file, uint64_t(offset), expected.data(), size_t(length));
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, describeDifference(got, expected).constData());
     QCOMPARE(answerBuffer[0] != 0xEE, answerBufferUsed);
 }
 
@@ -309,7 +338,9 @@
                             offset);
     QCOMPARE(n, result);
     // Only the n bytes reported are compared with the file at that offset.
-    QCOMPARE(got.left(n), content.mid(offset, n));
+    const QByteArray delivered = got.left(n);
+    const QByteArray expected = content.mid(offset, n);
+    QVERIFY2(delivered == expected, describeDifference(delivered, expected).constData());
 }
 
 // oldSize -1 means no file exists beforehand; otherwise one of that size is there first, so a
